On AArch64 machines, SHA-256 runs entirely in the portable code, even when the CPU has the SHA2 instructions. On x86-64, the SHA extensions are already used when the CPU offers them. Hashing payload members and installed files therefore costs more on ARM than it needs to.

On little-endian AArch64 Linux, blocks should go through the CPU's SHA2 instructions when the running CPU has them, and through the portable code when it does not. Digests must be identical either way, no special compiler flags should be needed, and `sha256_portable_only(true)` must still force the portable code there.

`compress_blocks` has one accelerated route, and it sits under `#if defined(__x86_64__)`. On any other architecture the preprocessor drops that branch, so what remains is the loop that calls `compress` for one 64-byte block after another. The includes follow the same pattern, because intrinsics are pulled in for x86-64 only. An ARM server or laptop whose CPU has SHA-256 instructions gets nothing from them, although the installer and the packing tools hash everything they handle.

The need fits the structure that is already there. The dispatch makes one static decision about the CPU, does one relaxed load of `portable_only`, and hands over the whole run of `n` blocks. I want a second branch of the same shape for AArch64, with its own CPU check and its own block function. The loop over `compress` stays below it as the fallback, so a CPU without the instructions behaves as it does now.

I considered selecting the ARM code at compile time from the compiler's feature macros. That would help only builds made with a suitable `-march`, and such a binary could fail on a CPU that lacks the instructions. A `target("+sha2")` attribute on the one function lets an ordinary build contain the code, and `getauxval(AT_HWCAP)` with `HWCAP_SHA2` decides at run time. The attribute names just `sha2` rather than the wider `crypto` group, so the compiler may assume no extension beyond what the check confirms.

The ARM instructions take the state as {A,B,C,D} and {E,F,G,H}, which is the order of `h`, so two plain loads and two plain stores are enough. `vsha256hq_u32` and `vsha256h2q_u32` each perform four rounds but return different halves of the state. Both need the values from before those rounds, so the old `abcd` has to be saved before it is overwritten. Passing the new `abcd` to the second instruction would compile cleanly and give wrong digests.

The schedule can live in a ring of four vectors. For the group `g` = 4, the slot being replaced holds words 0 to 3, and the other three hold words 4 to 7, 8 to 11 and 12 to 15. `vsha256su0q_u32` followed by `vsha256su1q_u32` turns these into words 16 to 19. The message is big-endian, so each loaded word needs its bytes reversed. For the message "abc", the padded block begins with the bytes 61 62 63 80, and after `vrev32q_u8` the first lane is 0x61626380, as the algorithm requires.

That padded message is a single block, so `compress_blocks` receives `n` = 1. Today an ARM machine makes one call to `compress`; with the instructions available it makes one call to `compress_armv8` and returns, with the same resulting state. For a contiguous run of 1 MiB, `n` is 16384. The present loop calls `compress` 16384 times, whereas the new branch makes one call that keeps the state in vector registers from block to block. With `n` = 0 the new function merely loads the state and stores it back.

I limit the branch to Linux because the hardware-capability query is specific to it, and to little-endian because the byte reversal and lane order are written for that case. One macro set beside the includes carries this condition, so the three places that depend on it cannot drift apart. The opening comment also has to change, since it presents x86-64 as the one accelerated platform. I keep its speed figure attached to x86-64, as I have no measurement for ARM.

The existing SHA-256 tests set `sha256_portable_only(GetParam())` before each case, so on a capable ARM machine the same vectors probably cover both routes without new test code. What they should pin down there is a one-block message, a message of several blocks passed in one piece, and input at an unaligned address. The several-block case matters because it shows that the state is added back correctly after every block. The branch has to be built and run on AArch64, since an x86-64 build never compiles it.

@@ -10,8 +10,9 @@
 //
 // None of them fails or allocates.
 //
-// On x86-64 CPUs with the SHA extensions the blocks go through those
-// instructions (about six times faster), chosen once at the first block;
+// On x86-64 CPUs with the SHA extensions (about six times faster there),
+// and on little-endian AArch64 Linux with the SHA2 instructions, the blocks
+// go through those instructions, chosen once at the first block;
 // elsewhere through the portable code. sha256_portable_only(true) makes
 // every later block take the portable code whatever the CPU, false gives
 // the choice back to the CPU: the tests run the same vectors through both.
@@ -24,6 +25,10 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA256_ARMV8 1
 #endif
 
 namespace {
@@ -144,6 +149,41 @@
 }
 #endif
 
+#if defined(SHA256_ARMV8)
+// n 64-byte blocks into the state, by the ARMv8 SHA2 instructions. They keep
+// the state in its own order, {A,B,C,D} and {E,F,G,H}, and do four rounds
+// at a time.
+__attribute__((target("+sha2"))) void compress_armv8(u32 h[8], const unsigned char *p, size_t n)
+{
+	uint32x4_t abcd = vld1q_u32(h);
+	uint32x4_t efgh = vld1q_u32(h + 4);
+	for (; n > 0; n--, p += 64) {
+		const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+		uint32x4_t m[4];   // m[g % 4]: the schedule's words 4g..4g+3
+#pragma GCC unroll 16
+		for (int g = 0; g < 16; g++) {
+			uint32x4_t &w = m[g & 3];
+			if (g < 4) {
+				w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));   // big-endian words
+			} else {
+				const uint32x4_t &w1 = m[(g + 1) & 3], &w2 = m[(g + 2) & 3], &w3 = m[(g + 3) & 3];
+				w = vsha256su1q_u32(vsha256su0q_u32(w, w1), w2, w3);
+			}
+			const uint32x4_t wk = vaddq_u32(w, vld1q_u32(kRound + 4 * g));
+			const uint32x4_t before = abcd;   // both halves start from the old state
+			abcd = vsha256hq_u32(abcd, efgh, wk);
+			efgh = vsha256h2q_u32(efgh, before, wk);
+		}
+		abcd = vaddq_u32(abcd, abcd0);
+		efgh = vaddq_u32(efgh, efgh0);
+	}
+	vst1q_u32(h, abcd);
+	vst1q_u32(h + 4, efgh);
+}
+
+bool cpu_has_sha2() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+#endif
+
 std::atomic<bool> portable_only{false};
 
 // n 64-byte blocks into the state.
@@ -153,6 +193,12 @@
 	static const bool sha_ni = cpu_has_sha();
 	if (sha_ni && !portable_only.load(std::memory_order_relaxed)) {
 		compress_sha_ni(h, p, n);
+		return;
+	}
+#elif defined(SHA256_ARMV8)
+	static const bool sha2 = cpu_has_sha2();
+	if (sha2 && !portable_only.load(std::memory_order_relaxed)) {
+		compress_armv8(h, p, n);
 		return;
 	}
 #endif
